The main window can come back where the user cannot get at it. If it was last placed on a monitor that has since been unplugged or rearranged, showing it from the tray leaves it at its old coordinates, with nothing of it on any screen. The same happens to a visible window in its normal state when its screen is removed. In both cases the window should return to an existing screen with its top edge in reach, keeping its size. A window the user can still drag must stay exactly where it is.

At present `show()` does two things: it clears the minimised state if it is set, and then it calls `w.show()`. Neither step looks at where the window is. The only place that chooses a position is `prepare()`, which centres the window on the available area of its screen. The caller in main.cpp attaches the window and prepares it at start-up, so after that the position is whatever the user last dragged it to.

That is a weak spot for an app that lives in the tray. The window can stay hidden for hours while the set of monitors changes. As far as I know, Qt assigns a removed screen's windows to the primary screen, but it does not recompute their coordinates. The window then becomes visible in the sense of `isVisible()` while lying entirely outside the desktop, and the user has no title bar to drag it back with.

Take a frame of 800x600 at (2500,200) on a second monitor to the right of a primary one whose available area runs from (0,0) to (1919,1039). The second monitor is unplugged while the window is hidden. Under the present lines, `show()` makes the window visible at (2500,200), where no screen remains. Under the new lines, the frame is found to be out of reach and its top-left goes to (560,220), which is the same place `prepare()` computes for that size on that area.

The first decision is what counts as out of reach. Testing whether the frame intersects any screen at all is too weak: a window with only its bottom corner showing passes that test but still cannot be dragged. Requiring the whole frame to be on a screen is too strict, because people park windows half over an edge on purpose. What matters is the part the user grabs, so I look at a strip 32 pixels high along the top of the frame and require a piece of it at least 80 wide and 16 high within the available area of a single screen.

Those thresholds leave ordinary placements alone. On the same primary area, an 800 pixel wide frame at (-700,100) still has 100 pixels of its strip showing, so it stays. At (-750,100) only 50 pixels show, so it is moved. Vertically, a frame whose top is at -10 shows 22 pixels of the strip and stays, while one at -20 shows 12 and is moved. For a frame smaller than the required piece, the requirement is bounded by the strip's own size, so a tiny window that is fully on a screen is not treated as lost.

The second decision is where the window goes. Moving it by the shortest distance would leave it pressed against an edge, at a spot the user never chose. Centring matches what the user sees at start-up, and the calculation already exists in `prepare()`, so I pull it out into `centredFrame()` and use it in both places. The choice of screen, which falls back to the primary one, moves into `screenFor()` for the same reason. `prepare()` still sets the position from `options.size` and the same available area, so its result does not change.

Centring alone is not enough when the window is larger than the area. An 800x1200 frame centred on that 1040 pixel high area has its top at -80, which puts the title bar above the screen. `bringIntoReach()` therefore never goes left of or above the area's top-left corner, and this frame ends up at (560,0). I do not shrink the window: the request is to keep its size, and resizing would also have to respect the minimum size and disturb the layout. I leave `prepare()` without this limit so that it places the window as it does today. A window prepared that way with its strip above the screen is corrected when `show()` runs.

The move uses `frameGeometry()` and `setFramePosition()` instead of the client-area position, because the title bar belongs to the frame. If `setPosition()` were used, a window placed at the very top of the area would have its client area there and its title bar off the screen. Before a native window exists there are no margins to report, so the two geometries should coincide, and the check still makes sense.

Only a window in its normal state is moved. A maximised or full-screen window gets its geometry from the platform, and on Windows a maximised frame probably extends slightly past the screen edges, so judging it by its coordinates would be misleading. In `show()` the check comes after the minimised state has been cleared, so a minimised window that returns to normal is covered. It also comes before `w.show()`, so a hidden window does not flash up in the wrong place first.

For a window that is visible when its monitor goes away, `show()` may not be called again for a long time. `FrameWatcher` already connects to the window's signals, so it is the natural place to listen to `QGuiApplication::screenRemoved` as well. The connection is queued because Qt emits that signal before it falls back to assigning the windows to another screen, and I want `screenFor()` to see the final assignment. The lambda holds the window through a `QPointer`, since the window may be gone by the time the queued call runs. It skips hidden windows, because `show()` checks those when they return.

There are two cases where nothing should happen. If no screen is left at all, `screenFor()` returns null and the window stays put, and a later `show()` checks it again. On platforms where the compositor decides window positions, such as Wayland, `setFramePosition()` probably has no effect, which leaves such systems as they are now.

A test can run on a single virtual screen. It should place a window far to the right of that screen, call `show()`, and check that the top-left of its frame lies inside the available geometry and that its size is unchanged. A second case should put the window partly over the left edge with well over 80 pixels of its top strip showing, and check that its position survives `show()`. A third should use a window taller than the screen and expect its top at the top of the available area. Removing a screen is harder to simulate, so that path probably needs a manual check with a real monitor.

@@ -1,8 +1,10 @@
 /*
  * Drives one Qt window for the platform layer: showing, hiding, focusing, destroying and preparing
  * it. A FrameWatcher owned by the control filters the window's close events and relays minimising
- * to the WindowEvents handlers; its fields are read anew at each event. The window is held by
- * QPointer, so any operation after the window is gone throws through window().
+ * to the WindowEvents handlers; its fields are read anew at each event. A window that the user can
+ * no longer reach on any screen is moved back onto one when it is shown, or when a screen is
+ * removed while it is visible. The window is held by QPointer, so any operation after the window
+ * is gone throws through window().
  */
 #include "desktop/qt_window_control.h"
 
@@ -12,7 +14,57 @@
 #include <QScreen>
 #include <stdexcept>
 
-// Watches the window's close requests and state changes for the window events.
+namespace {
+
+// The user drags the window by a strip along the top of its frame. The window is within reach when
+// a piece of that strip at least as large as kGrabArea lies on one screen.
+constexpr int kTitleStripHeight = 32;
+constexpr QSize kGrabArea(80, 16);
+
+// The screen the window belongs to, else the primary one; null when there is no screen at all.
+QScreen* screenFor(const QWindow& window) {
+  return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// A frame of the given size centred on the area; a larger one extends beyond the area.
+QRect centredFrame(const QRect& area, const QSize& size) {
+  // Example: an 800x600 size on an available area from (0,0) to (1919,1039) has centre
+  // (959,519), so the top-left lands at (560,220).
+  QRect frame(QPoint(), size);
+  frame.moveCenter(area.center());
+  return frame;
+}
+
+bool isWithinReach(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), qMin(frame.height(), kTitleStripHeight)));
+  // A frame smaller than the grab area only has to show its whole strip.
+  const QSize needed = kGrabArea.boundedTo(strip.size());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect visible = strip.intersected(screen->availableGeometry());
+    if (visible.width() >= needed.width() && visible.height() >= needed.height()) return true;
+  }
+  return false;
+}
+
+// Centres an unreachable window on its screen, keeping its size. The platform places maximised,
+// full-screen and minimised windows itself, so those are left alone.
+void bringIntoReach(QWindow& window) {
+  if (window.windowState() != Qt::WindowNoState) return;
+  const QRect frame = window.frameGeometry();
+  if (isWithinReach(frame)) return;
+  const QScreen* screen = screenFor(window);
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QPoint centred = centredFrame(area, frame.size()).topLeft();
+  // A frame larger than the area starts at the area's edge, so that its title bar stays on it.
+  window.setFramePosition(QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top())));
+}
+
+}  // namespace
+
+// Watches the window's close requests and state changes for the window events, and keeps the
+// visible window within reach when a screen is removed.
 class QtWindowControl::FrameWatcher : public QObject {
  public:
   bool preventClose = false;
@@ -23,6 +75,14 @@
     QObject::connect(window, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
       if (state == Qt::WindowMinimized && events.onMinimize) events.onMinimize();
     });
+    // Queued, so that Qt has already given the window another screen. A hidden window is checked
+    // when it is shown again.
+    QPointer<QWindow> guarded(window);
+    auto onScreenRemoved = [guarded] {
+      if (guarded && guarded->isVisible()) bringIntoReach(*guarded);
+    };
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, onScreenRemoved,
+                     Qt::QueuedConnection);
   }
 
  protected:
@@ -63,6 +123,8 @@
   QWindow& w = window();
   // A minimised window would stay on the taskbar: bring it back to its normal size.
   if (w.windowStates() & Qt::WindowMinimized) w.setWindowStates(w.windowStates() & ~Qt::WindowMinimized);
+  // The screens may have changed since the window was last placed.
+  bringIntoReach(w);
   w.show();
 }
 
@@ -96,13 +158,8 @@
   // (1 << 24) - 1 is 16777215 in both directions.
   w.setMaximumSize(QSize((1 << 24) - 1, (1 << 24) - 1));  // no maximum (Qt's own limit)
   w.resize(options.size);
-  QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
-  if (screen) {
-    // Example: an 800x600 size on an available area from (0,0) to (1919,1039) has centre
-    // (959,519), so the top-left lands at (560,220).
-    QRect frame(QPoint(), options.size);
-    frame.moveCenter(screen->availableGeometry().center());
-    w.setPosition(frame.topLeft());
+  if (const QScreen* screen = screenFor(w)) {
+    w.setPosition(centredFrame(screen->availableGeometry(), options.size).topLeft());
   }
   // An invalid colour leaves the window's background as it was.
   if (options.background.isValid()) w.setProperty("color", options.background);
